When the upsell popup comes up incomplete, nothing explains why. A layout that cannot be loaded, a node missing from it, an unknown handler name, an absent product catalogue, a plan whose product is not found, and a press with no listener set all pass silently. A failed initialisation gives a null popup, also without a word.

Please have the log say what went wrong in these cases, naming the layout, node, handler, plan, product identifier or button tag concerned. Players must see no difference: the same plans stay hidden, and a popup is still returned wherever one is today.

The popup is deliberately tolerant. `Init` returns false only when `CPopupLayer::Init` does, and every other shortage leads to a popup with less on it. That suits a purchase offer, but the tolerance is completely silent. A popup with two dead buttons looks the same whether the layout names are misspelt, the store is empty or the controller passes an unknown identifier. I want the tolerance to stay and the silence to end.

The first gap is the layout. `Init` calls `AddCCBNode(s_strCCBPath)` and drops the result, although that function returns false when the file cannot be read. `s_strCCBPath` is a string a game may replace, so a wrong path is an easy mistake to make. I test the result and log an error with the path. I do not turn it into a failed `Init`, because the present comment promises a popup with empty members in that case, and a caller may depend on getting one.

A layout can also load and still lack some of the ten nodes the popup expects. Each of those slots then stays null, and `SetPlanData` skips a null label without comment. After a successful load I go through both plans and warn about each empty slot. When the load itself fails I skip this check, since ten more warnings would only repeat the one error that matters.

The warning gives the node's name as the layout spells it. The layout counts from 1 and the arrays from 0, so I print `plan + 1`: an empty title slot for plan 1 is reported as `Titlelabel2`, with its small l. I word it as "no usable node", because a node of the wrong kind probably ends in the same empty slot. The check reads the public getters, so it can be a local function and the class declaration stays as it is.

The second gap is the product lookup. Today one compound condition covers a null list, a list that is too short and a null map. An identifier that is not in the map, or one whose entry holds a null product, arrives at the same `product.isNull()` test. That makes five different causes with one indistinguishable result. I split them into a local function, `FindPlanProduct`, which returns the product or a null pointer together with the reason.

I considered keeping the condition and working out the reason afterwards, only for a plan that ends up hidden. That would write the same tests twice, and the two copies could drift apart until the log gives a wrong cause. With one function, each test that rejects a plan also supplies its own text. The order stays the same: null list, length, null map, then the lookup, so each test still protects the next one.

Take a list holding only `chips_a`, with a map that contains `chips_a`. Plan 0 passes today because 0 < 1, and its nodes are filled. Plan 1 fails because 1 < 1 is false, so it is hidden without a trace. Under the new code, plan 0 is filled exactly as before. For plan 1 the test 1 >= 1 holds, `HidePlan(1)` still runs, and the log says "Plan 2 is hidden: the product list holds 1 identifier(s)".

Now take a list of `chips_a` and `chips_b`, with the same map. Both positions exist, but the search for `chips_b` gives `products->end()`. Today the outcome cannot be told apart from the previous example. The new warning reads: Plan 2 is hidden: the store does not list "chips_b". The quotes around the identifier make a stray space or an empty string easy to spot.

The third gap is in `Init`, before any plan is looked up. `info` is null either because `HasProduct()` is false or because the manager has no product info despite a true answer. The first case means there is nothing to sell, while the second is a contradiction worth investigating, so the warning tells them apart. I store the result of `HasProduct()` in a local variable instead of asking again, because that call also finishes purchases still held by the store and must not run twice here.

Presses need attention as well. `OnButtonPressed` does nothing when `m_pViewEventListener` is null, so the player taps a buy button and nothing happens. The controller does clear the listener at some point, so this state is legitimate and deserves a warning rather than an error. The `tag` argument is no help in the message, because the menu handler passes 0 for every button. I therefore read the tag of the sender itself, and print `kInvalidTag` when the sender is not a node.

A button can also be dead because the layout asks for a handler name that nobody knows. Both resolvers hand unknown names to `CPopupLayer`, whose answer is an empty handler when it does not know the name either. I keep that answer, warn when it is empty, and return it unchanged. The warning is limited to `target == this`, because a selector meant for another object is not this popup's to judge. A name the base does resolve, such as its close handler, produces no message.

Finally, `MakePopup` returns null when `Init` fails, and the caller cannot tell what happened. I hold the result of `Init` in a local variable, log an error when it is false, and pass the same value to `AutoreleasedIf`. Ownership is therefore handled as before. In the log, error level is kept for the two cases where the popup or its whole layout is missing. Everything that costs only a part of the popup is a warning.

The messages use a printf-style format with values as arguments. The logging macros accept extra arguments, so `Log` probably takes them that way, though its declaration should be checked. I never pass an identifier or a path as the format itself, since a percent sign in it would then be misread. Two comments need care: the one above `Init` says that the layout result is not tested, which becomes false, and the file's opening comment should state that the gaps are logged.

Tests should first pin down what stays the same: with a one-entry list plan 0 is filled and plan 1 is hidden with its button disabled, and an unreadable layout still gives a popup. With a recording logger they can then check the reason for each of the five lookup failures, one error and no node warnings for an unreadable layout, and the sender's tag in the warning for a press without a listener. A complete layout with two known products should produce no warning from these checks.

@@ -4,7 +4,9 @@
  * label and button arrays while the layout is read. SetPlanData then looks up one product per plan
  * and fills that plan's nodes, or passes the plan to HidePlan. One index, 0 or 1, links a plan's
  * entries across the arrays and also picks its identifier in the product list. A node the layout
- * does not supply leaves a null entry.
+ * does not supply leaves a null entry. Such gaps do not stop the popup: they are written to the log
+ * with the layout, node, plan or identifier concerned. Messages count the plans from 1, as the
+ * layout does.
  */
 #include "QVTemplate/ui/CIAPUpsellPopupAbstract.h"
 
@@ -24,6 +26,65 @@
 
 namespace QVTemplate { namespace ui {
 
+namespace {
+
+// The name is the layout's without its number, which counts from 1.
+void WarnIfUnbound(const engine::Node* node, const char* name, int plan)
+{
+    if (!node)
+        QV_LOG_WARNING("Layout %s has no usable node %s%d", CIAPUpsellPopupAbstract::s_strCCBPath.c_str(), name,
+                       plan + 1);
+}
+
+// For a layout that was loaded: names every node the popup expects and did not get.
+void WarnUnboundNodes(const CIAPUpsellPopupAbstract& popup)
+{
+    for (int plan = 0; plan < CIAPUpsellPopupAbstract::kPlanCount; ++plan)
+    {
+        WarnIfUnbound(popup.GetIconSprite(plan), "IconSprite", plan);
+        WarnIfUnbound(popup.GetTitleLabel(plan), "Titlelabel", plan);
+        WarnIfUnbound(popup.GetPriceLabel(plan), "PriceLabel", plan);
+        WarnIfUnbound(popup.GetDescLabel(plan), "DescLabel", plan);
+        WarnIfUnbound(popup.GetBuyBtn(plan), "BuyBtn", plan);
+    }
+}
+
+// The product of one plan, or null with the reason in problem. Each test guards the ones below it.
+// With one identifier in the list, plan 0 is looked up, while plan 1 stops at 1 >= 1.
+Poco::SharedPtr<storage::CIAPProduct> FindPlanProduct(const Poco::SharedPtr<std::vector<std::string>>& productIds,
+                                                      storage::CIAPProductMap* products, int plan,
+                                                      std::string& problem)
+{
+    if (productIds.isNull())
+    {
+        problem = "no product list was given";
+        return nullptr;
+    }
+    if (static_cast<size_t>(plan) >= productIds->size())
+    {
+        problem = "the product list holds " + std::to_string(productIds->size()) + " identifier(s)";
+        return nullptr;
+    }
+    if (!products)
+    {
+        problem = "the store gave no product map";
+        return nullptr;
+    }
+    const std::string& productId = (*productIds)[plan];
+    auto found = products->find(productId);
+    if (found == products->end())
+    {
+        problem = "the store does not list \"" + productId + "\"";
+        return nullptr;
+    }
+    // The map may have an entry for the identifier that holds a null product.
+    if (found->second.isNull())
+        problem = "the store's entry for \"" + productId + "\" holds no product";
+    return found->second;
+}
+
+} // namespace
+
 // Read whenever a popup is initialised, so a game that wants another layout must set it before
 // MakePopup.
 std::string CIAPUpsellPopupAbstract::s_strCCBPath = "ccb/IAPUpsellPopup.ccbi";
@@ -59,25 +120,37 @@
 CIAPUpsellPopupAbstract* CIAPUpsellPopupAbstract::MakePopup(Poco::SharedPtr<std::vector<std::string>> productIds)
 {
     CIAPUpsellPopupAbstract* popup = new CIAPUpsellPopupAbstract();
-    return AutoreleasedIf(popup, popup->Init(productIds));
-}
-
-// Fails only when the base Init fails. The result of loading the layout is not tested, so a popup
-// with empty members is still returned.
+    const bool initialised = popup->Init(productIds);
+    if (!initialised)
+        QV_LOG_ERROR("No upsell popup is made: its initialisation failed");
+    return AutoreleasedIf(popup, initialised);
+}
+
+// Fails only when the base Init fails. A layout that cannot be loaded is logged as an error, but a
+// popup with empty members is still returned.
 bool CIAPUpsellPopupAbstract::Init(Poco::SharedPtr<std::vector<std::string>> productIds)
 {
     if (!CPopupLayer::Init())
         return false;
-    AddCCBNode(s_strCCBPath);
+    // Without a layout every node is missing, so the single error stands for all of them.
+    if (AddCCBNode(s_strCCBPath))
+        WarnUnboundNodes(*this);
+    else
+        QV_LOG_ERROR("Layout %s cannot be loaded, the upsell popup stays empty", s_strCCBPath.c_str());
     Poco::SharedPtr<iap::CIAPManager> iap = manager::CCore::GetInstance()->GetIAPManager();
     // The product info is asked for only when the manager reports products. Otherwise it stays
     // null and both plans are hidden, so no placeholder texts from the layout remain on view.
-    Poco::SharedPtr<storage::CIAPProductInfo> info = iap->HasProduct() ? iap->GetIAPProductInfo() : nullptr;
+    const bool hasProduct = iap->HasProduct();
+    Poco::SharedPtr<storage::CIAPProductInfo> info = hasProduct ? iap->GetIAPProductInfo() : nullptr;
     if (!info.isNull())
         SetPlanData(productIds, info->GetProductMap());
     else
+    {
+        QV_LOG_WARNING("Both plans are hidden: %s", hasProduct ? "the store reports products but gave no product info"
+                                                               : "the store reports no products");
         for (int plan = 0; plan < kPlanCount; ++plan)
             HidePlan(plan);
+    }
     return true;
 }
 
@@ -104,20 +177,11 @@
     {
         // A plan without an identifier, or whose pack the store does not list, shows nothing
         // and buys nothing: never another pack in its place.
-        Poco::SharedPtr<storage::CIAPProduct> product;
-        // The tests run from left to right and guard the lookup below: a null list, a list that is
-        // too short, then a null map. With one identifier in the list, plan 0 is looked up, while
-        // plan 1 fails 1 < 1 and is hidden.
-        if (!productIds.isNull() && static_cast<size_t>(plan) < productIds->size() && products)
-        {
-            auto found = products->find((*productIds)[plan]);
-            if (found != products->end())
-                product = found->second;
-        }
-        // Also true when the map has an entry for the identifier but that entry holds a null
-        // product.
+        std::string problem;
+        Poco::SharedPtr<storage::CIAPProduct> product = FindPlanProduct(productIds, products, plan, problem);
         if (product.isNull())
         {
+            QV_LOG_WARNING("Plan %d is hidden: %s", plan + 1, problem.c_str());
             HidePlan(plan);
             continue;
         }
@@ -148,6 +212,13 @@
     QV_LOG_DEBUG("Begin");
     if (m_pViewEventListener)
         m_pViewEventListener->OnButtonPressed(sender, tag);
+    else
+    {
+        // The menu handler passes 0 for every button, so the sender's own tag is the one to report.
+        const engine::Node* node = dynamic_cast<engine::Node*>(sender);
+        QV_LOG_WARNING("The press of the button with tag %d is lost: no listener is set",
+                       node ? node->getTag() : engine::Node::kInvalidTag);
+    }
     QV_LOG_DEBUG("End");
 }
 
@@ -155,12 +226,19 @@
 {
     if (target == this && std::strcmp(name, "OnButtonPressed") == 0)
         return [this](engine::Object* sender) { OnButtonPressed(sender, 0); };
-    return CPopupLayer::onResolveMenuItemSelector(target, name);
+    // An empty handler leaves the item dead, which otherwise shows only when somebody presses it.
+    engine::MenuHandler handler = CPopupLayer::onResolveMenuItemSelector(target, name);
+    if (target == this && !handler)
+        QV_LOG_WARNING("Layout %s names an unknown menu item handler %s", s_strCCBPath.c_str(), name);
+    return handler;
 }
 
 engine::ControlHandler CIAPUpsellPopupAbstract::onResolveControlSelector(engine::Object* target, const char* name)
 {
-    return CPopupLayer::onResolveControlSelector(target, name);
+    engine::ControlHandler handler = CPopupLayer::onResolveControlSelector(target, name);
+    if (target == this && !handler)
+        QV_LOG_WARNING("Layout %s names an unknown control handler %s", s_strCCBPath.c_str(), name);
+    return handler;
 }
 
 // The layout counts its names from 1 and the arrays from 0, so IconSprite2 goes to slot 1. The
